The raw-queue test for direct label printing stops reading the captured file as soon as it holds any bytes. If the backend has delivered only part of the label by then, the line checks fail although printing works. Text that follows a complete label a moment later can also go unseen. The test should judge the label only when all twelve lines have arrived and the file has stopped growing between two readings, still within the 30 second limit. If the label never arrives in full, the failure should say how much came and include the scheduler's error log.

The test sends one label through `printDirect()` to a raw queue whose backend appends the received bytes to a file. Delivery happens after `printDirect()` has returned, so the test polls that file every 200 ms for up to 30 seconds. The weak point is the condition that ends the polling: `!bytes.isEmpty()`. It shows that the backend has started writing, but not that it has finished, and every check after it assumes a complete job.

Suppose a reading falls after the backend has appended only the first line and its break. Under the present loop `bytes` is not empty, so polling ends there. Splitting it at the break gives two parts, and `QCOMPARE(lines.size(), 13)` fails with 2 against 13, although the other eleven lines may land a few milliseconds later. Under the new condition the same reading holds one break where twelve are needed, so the test waits and reads again. Once the whole label is there, the split gives thirteen parts and the checks go on to its content.

The opposite mistake is possible too. If the first non-empty reading happens to hold exactly the twelve expected lines and the backend then appends something more, the present loop has already stopped and the count of thirteen passes. Waiting for twelve breaks alone would keep that blind spot. I therefore also require two consecutive readings to be equal. In that example the second reading differs from the first, polling continues, and the surplus reaches the size comparison. This covers anything that arrives before the next reading. It cannot exclude text appended much later, but no finite wait can.

The number twelve follows from what the test already expects: the label's ten lines, the rule and an empty line, each ended by one break. I count breaks rather than bytes because the first line contains accented letters, and the byte length would tie the wait to how they are encoded for the printer. The wait accepts twelve breaks or more, not exactly twelve. A job with too many lines then ends the wait once it is stable, and the existing comparison with 13 reports it at once instead of after the full 30 seconds.

I considered asking CUPS whether the job has completed, since `PrivateCups` can run the scheduler's tools. That would mean parsing the output of another program, and it would still leave open whether the file holds everything. The file is what the test judges, so it is the better thing to watch. A fixed pause after the first bytes would be simpler, but it would only make the race rarer on a loaded machine.

The waiting goes into a small function in the anonymous namespace, next to `wordAt`, which likewise reads the result of an external program. That keeps the test body to printing, waiting and checking. The function uses `QFile` directly, so I include its header rather than depend on another header bringing it in. When the time runs out, the function returns whatever the last reading held, so the caller can still describe it.

The timeout needs a better message as well. If nothing is ever delivered, an empty `bytes` splits into a single part, and the present failure is 1 compared with 13, which says nothing about the cause. I put a check on the number of breaks before the split. Its message gives the number of bytes that arrived and the text from `cups.errorLog()`, which exists for this purpose. A refused job or a crashed backend should then probably be explained in the test output itself.

The existing content checks all stay as they are, including the comparison with 13 parts, which remains the check that detects surplus lines. A normal run costs one extra polling interval, because the second equal reading comes about 200 ms after the first complete one. The 30 second limit does not change, so a queue that never delivers fails after about the same time as before. The comment above the test should also say that the file may fill in several pieces, since that is why the wait looks for more than the first byte.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
 #include <QHash>
 #include <QTest>
@@ -87,6 +88,30 @@
     // Stands for a word that was not found, or for a tool that gave no output. The position checks
     // in sheetColumnByColumn() then fail, because they ask for a y above 640 or an x above 200.
     return {-1, -1};
+}
+
+// What a queue's backend wrote to `path`, once it holds at least `lineBreaks` line breaks and two
+// readings in a row agree. The first bytes do not mean that the job is complete, and text that
+// follows the expected lines has to be seen too. After 30 seconds whatever has arrived is
+// returned, for the caller to report.
+QByteArray deliveredJob(const QString &path, int lineBreaks)
+{
+    QByteArray bytes;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 30000) {
+        // Opened afresh each time: the file may not exist yet when the waiting starts.
+        QByteArray reading;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            reading = f.readAll();
+        const bool settled = reading == bytes;
+        bytes = reading;
+        if (settled && bytes.count('\n') >= lineBreaks)
+            break;
+        QTest::qWait(200);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -406,7 +431,8 @@
 }
 
 // A private CUPS scheduler with one raw queue whose backend appends what it receives to a file,
-// as the report layer's tests start it: the labels reach a dot-matrix queue as plain lines.
+// as the report layer's tests start it: the labels reach a dot-matrix queue as plain lines. The
+// file may fill in several pieces, so it is judged only when the whole label is there.
 void TestWorkCardLabels::directPrintingToARawQueue()
 {
     if (const QString why = PrivateCups::unavailable(); !why.isEmpty())
@@ -437,19 +463,11 @@
     // which refers to the local queue name.
     const auto reset = qScopeGuard([] { Report::TextPrinter::setChooser({}); });
     QVERIFY(w.printDirect());
-    QByteArray bytes;
-    QElapsedTimer t;
-    t.start();
-    // The queue delivers after printDirect() has returned, so the file is opened afresh every 200
-    // ms until it has content or 30 seconds have passed.
-    while (t.elapsed() < 30000) {
-        QFile f(printed);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-        if (!bytes.isEmpty())
-            break;
-        QTest::qWait(200);
-    }
+    // The queue delivers after printDirect() has returned. A job that never arrives in full fails
+    // here, with the scheduler's own account of it.
+    const QByteArray bytes = deliveredJob(printed, 12);
+    QVERIFY2(bytes.count('\n') >= 12,
+             qPrintable(QStringLiteral("%1 bytes arrived\n").arg(int(bytes.size())) + cups.errorLog()));
     // The label's ten lines, the rule and an empty line, each ended by one break: the memo's own
     // break became a blank.
     const QList<QByteArray> lines = bytes.split('\n');
